The leader-dot tests leave the edges of the rule loosely pinned. No row puts fewer than four dots directly before a page number, and no row has a spaced run that is too short, so the lower limit could slip there unnoticed. Each input is also checked only as a whole text, never between other lines, and nothing checks that collapsed text stays as it is on a second pass. Please cover these, along with page numbers set apart from their titles and spaced dots before "12a". Wrongly dropped dots lose document text, while missed leaders clutter the re-flow.

The contract of `text::WithoutLeaderDots` is that a run of four or more dots, spaced or not, goes when it stands before a page number or at the end of a line. The blanks around the run go with it, and one space stays before the number. The present rows cover the ordinary shapes well, but the limit of four is held from one side only in the place where it matters most, which is directly before a page number.

The row "four dots are enough" turns "a .... 2" into "a 2". Its counterpart, "three dots stay", uses "f(x, ...) 2" and "and so on...". In the first of these lines a closing bracket stands between the dots and the 2, so the dots are not directly before a number at all. The second line does hold three unspaced dots at the end of the text. An implementation that took three dots before a number would therefore pass both rows, although it would turn "Preface ... 7" into "Preface 7" against the contract.

Spacing has the same weakness. The short run in that row is unspaced, and so are the dots in "Wait.... what" and "see .... 12a". Spaced runs probably go through the same matching as unspaced ones, but a test should not lean on that. I want the limit checked for both spacings, in each position that decides whether the run goes.

I could write this out as more literal rows in `collapsed_data`, but two spacings, several lengths and three positions make a long list in which a missing combination is hard to notice. A separate test that builds its runs is shorter and states the rule in one expression, `dots >= 4`. The small `DotRun` helper joins a given number of full stops with a given separator, and the data function asks it for two to six dots in each spacing. For three spaced dots, "Preface . . . 7" has to come back unchanged; for four, "Preface . . . . 7" has to become "Preface 7". At the end of the text the same two runs give "Preface . . ." and "Preface". Before the word "what" the text stays as it is for every length, because neither a number nor a line end follows.

The word in that last check needs some care. Roman page numbers count as page numbers, so a word made only of Roman numeral letters would be ambiguous, and the contract does not say how it is treated. "what" cannot be read as a numeral, and the existing row already uses it after unspaced dots.

The second gap is context. `collapsed` makes one comparison, with the row's input as the entire text. A rule that works at the end of the text can still fail before a line break, and a page number at the end of the text is not in the same situation as one with another line below it. Repeating every row between an "Above" line and a "Below" line covers this without new data. The input "Voxel grids . . . . " then has a blank and a CR LF after its last dot, and the result has to read "Voxel grids" between the two outer lines. The empty row becomes an empty line between them, which has to stay.

I also compare the result of passing `expected` through the function with `expected` itself. Collapsed text holds no leader any more, so a second pass has nothing to take. The rows whose dots stay already have equal input and output, but for the others this is a new statement: if the function trimmed or joined more than leaders, "Title\r\n5" or "Voxel grids\r\n17" would show it. Both additional checks belong in `collapsed` rather than in slots of their own, since they use the same two columns and a failure then names the row.

Two shapes of a table of contents deserve literal rows, because their line structure is the point. When a page is read column by column, several titles can come first and their numbers after them, so "Voxel grids . . . . .\r\nOctrees . . . . .\r\n17\r\n21" has to keep all of its breaks. The existing row with the number on the next line has only one such title. The other shape is an empty line between the leader and its number: "Preface . . . . .\r\n\r\n1" has to become "Preface\r\n\r\n1", with both breaks still there, because the blanks that go with a leader do not include line breaks. A further row puts spaced dots before "12a", the partner of the unspaced one.

I leave two cases alone on purpose. When a line that holds only a leader is the first or the last of the text, the contract says that it goes with its line break, but it does not say which break that is for the last line. A row there would fix a choice that I cannot derive. The between-lines check does not run into this, since it always puts a line above and a line below. All the expectations follow from the documented rule and the rows already present, so `text::WithoutLeaderDots` itself needs no change.

@@ -1,6 +1,7 @@
 // Leader dots of tables of contents and indexes: they go before the re-flow,
 // which would otherwise put every dot of them on a line of its own; dots
-// that are not a leader stay.
+// that are not a leader stay. Four dots make a leader, fewer do not, and the
+// lines around an entry make no difference to it.
 
 #include <QtTest>
 
@@ -17,6 +18,16 @@
   return lines;
 }
 
+// `dots` full stops with `between` between each two of them.
+QString DotRun(int dots, const QString& between) {
+  QString run;
+  for (int i = 0; i < dots; ++i) {
+    if (i > 0) run += between;
+    run += QLatin1Char('.');
+  }
+  return run;
+}
+
 }  // namespace
 
 class TestLeaderDots : public QObject {
@@ -25,6 +36,8 @@
  private slots:
   void collapsed_data();
   void collapsed();
+  void fourDotsMakeALeader_data();
+  void fourDotsMakeALeader();
   void reflowedTableOfContentsKeepsItsEntries();
 };
 
@@ -42,6 +55,11 @@
       << QStringLiteral("anova . . . . . . . . 58, 60") << QStringLiteral("anova 58, 60");
   QTest::newRow("at the end of a line, number on the next")
       << QStringLiteral("Voxel grids . . . . . . . .\r\n17") << QStringLiteral("Voxel grids\r\n17");
+  QTest::newRow("titles first, their numbers after them")
+      << QStringLiteral("Voxel grids . . . . .\r\nOctrees . . . . .\r\n17\r\n21")
+      << QStringLiteral("Voxel grids\r\nOctrees\r\n17\r\n21");
+  QTest::newRow("an empty line after the leader stays")
+      << QStringLiteral("Preface . . . . .\r\n\r\n1") << QStringLiteral("Preface\r\n\r\n1");
   QTest::newRow("at the end of the text") << QStringLiteral("Voxel grids . . . . ") << QStringLiteral("Voxel grids");
   QTest::newRow("a line of only a leader goes with its break")
       << QStringLiteral("Title\r\n . . . . . . \r\n5") << QStringLiteral("Title\r\n5");
@@ -50,6 +68,8 @@
   QTest::newRow("four dots are enough") << QStringLiteral("a .... 2") << QStringLiteral("a 2");
   QTest::newRow("three dots stay") << QStringLiteral("f(x, ...) 2\r\nand so on...") << QStringLiteral("f(x, ...) 2\r\nand so on...");
   QTest::newRow("dots before a word stay") << QStringLiteral("Wait.... what") << QStringLiteral("Wait.... what");
+  QTest::newRow("spaced dots before a number that goes on stay")
+      << QStringLiteral("see . . . . 12a") << QStringLiteral("see . . . . 12a");
   QTest::newRow("dots before a number that goes on stay")
       << QStringLiteral("see .... 12a") << QStringLiteral("see .... 12a");
   QTest::newRow("numbers with dots stay") << QStringLiteral("1.2.3.4.5 and 3.14") << QStringLiteral("1.2.3.4.5 and 3.14");
@@ -62,6 +82,34 @@
   QFETCH(QString, input);
   QFETCH(QString, expected);
   QCOMPARE(text::WithoutLeaderDots(input), expected);
+  // A second pass finds nothing more to take.
+  QCOMPARE(text::WithoutLeaderDots(expected), expected);
+  // Between other lines the result is the same, and those lines stay.
+  const QString above = QStringLiteral("Above\r\n");
+  const QString below = QStringLiteral("\r\nBelow");
+  const QString inputBetween = above + input + below;
+  const QString expectedBetween = above + expected + below;
+  QCOMPARE(text::WithoutLeaderDots(inputBetween), expectedBetween);
+}
+
+void TestLeaderDots::fourDotsMakeALeader_data() {
+  QTest::addColumn<QString>("run");
+  QTest::addColumn<bool>("leader");
+  for (int dots = 2; dots <= 6; ++dots) {
+    QTest::addRow("%d unspaced", dots) << DotRun(dots, QString()) << (dots >= 4);
+    QTest::addRow("%d spaced", dots) << DotRun(dots, QStringLiteral(" ")) << (dots >= 4);
+  }
+}
+
+void TestLeaderDots::fourDotsMakeALeader() {
+  QFETCH(QString, run);
+  QFETCH(bool, leader);
+  const QString atEnd = QStringLiteral("Preface ") + run;
+  const QString beforeNumber = atEnd + QStringLiteral(" 7");
+  const QString beforeWord = atEnd + QStringLiteral(" what");
+  QCOMPARE(text::WithoutLeaderDots(beforeNumber), leader ? QStringLiteral("Preface 7") : beforeNumber);
+  QCOMPARE(text::WithoutLeaderDots(atEnd), leader ? QStringLiteral("Preface") : atEnd);
+  QCOMPARE(text::WithoutLeaderDots(beforeWord), beforeWord);  // however long the run
 }
 
 // What the page reader gives of a manual's table of contents, and what the
